A shape's fill accepts a table naming a picture, either "filename" with "baseDir" or "sheet" with "frame". Handing the same table to display.newImage or display.newImageRect only logs an error, so scripts that keep image descriptions as data must unpack them by hand.

Let both constructors take such an options table where the file name or sheet goes, after the optional parent. It should cover what the arguments cover: "x", "y" and, for files, "isFullResolution" for newImage; "width" and "height" for newImageRect. A table naming no picture should still log today's error. Existing calls and fills must keep working as they do.

The file already has a table vocabulary for pictures. ToImagePaint reads "filename" and "baseDir", and when that gives no paint it tries "sheet" and "frame". The constructors do not share it. In NewImage, a value that has not been handled as a file name goes to ImageSheetLua::ToImageSheet, and when no valid sheet comes back the function logs "filename or image sheet expected" and returns 0. NewImageRect ends its chain of branches with the same kind of error.

A concrete call shows the gap. display.newImage{ filename = "hero.png", x = 100, y = 50 } passes a table as argument 1. ToImageSheet presumably gives an invalid pointer for a plain table, so the script gets "display.newImage() bad argument #1: filename or image sheet expected, but got table" and no object. The same table without x and y works as a fill.

The obvious shortcut is to call ToImagePaint from the constructors and take whatever it returns. Two things speak against it. It always loads files with kImageSuffixFlag alone, while NewImageRect should also ask for kFullResolutionFlag and NewImage should use the suffix flag in neither case. It also returns a bare Paint, which would have to be asked for its type to tell whether the picture is a file or a frame, and newImage needs that for the size, the kind of rectangle and the class name.

Another option is to spread the table over the Lua stack as if the script had passed positional arguments. That is short, but the logged argument numbers would then refer to positions the script never wrote. An error about argument #3 in a call with one argument is worse than no feature.

So I move the table reading out of ToImagePaint into a file-local function, LoadTableImage, which takes the texture flags from its caller and fills a small struct: the paint, the picture's own size and whether it came from a file. ToImagePaint becomes a thin caller that passes kImageSuffixFlag and releases the paint. Fills and constructors then understand the same keys because the same code reads them.

The fallback order has to survive the move. Today a table whose file gives no paint still gets a chance through its "sheet", and only then does ToImagePaint answer null. LoadTableImage keeps that order, the warning for a frame below 1 and the default of frame 1. The one addition on the fill path is that the size is read as well, which only asks the bitmap, texture or frame record for its dimensions.

The constructors need a distinction that fills do not: a table that names no picture is a wrong argument, while a named picture that cannot be loaded is a failed load. LoadTableImage returns false only in the first case. In the second it returns true and leaves the paint empty. An empty table therefore still reaches the existing error with its present text, and a missing file makes the constructor return nothing, as the positional sheet branch does when it gets no paint.

For newImage, the loaded picture goes through PushTableImage. A file gives RectObject::NewImage and the class name "ImageObject"; a frame gives RectObject::NewRect, as the positional sheet form does. The pending factory is passed along, so a plug-in's own rectangle is used here too. The paint stays in its unique_ptr until PushImageAt takes it, because a creation callback may raise an error.

The position follows the positional rule: it counts only when both values are numbers. I put that test into ReadPosition and use it for the table fields and for both places in NewImage that spell it out today. With x = 100 and no y, the table form stays at 0, 0, exactly as the positional form does. Placement goes through PushImageAt, so legacy positions are handled by the same PlaceImage code as for any other image.

The "isFullResolution" field is also held to the positional test: it must be a boolean and true. A number or a string there leaves the flags at 0. It matters only for files, since a frame comes from a texture that its sheet already has.

newImageRect needs a size, so "width" and "height" are required in the table as well. ReadSize can check them once both fields are on the stack, but its message would print their stack positions. I give it an optional last parameter holding the table's argument number. The existing calls omit it and keep reporting index + i.

Take display.newImageRect{ sheet = s, frame = 3, width = 40 }. Today it logs that a file name or image sheet was expected, although the sheet is there. With the change it logs "display.newImageRect() bad argument #1: height expected, but got nil"; with a group in front, the number is 2. Adding height = 40 gives a 40 by 40 image of frame 3, or of the last frame if the sheet has fewer, because the paint clamps the index. I check the size after the table is known to name a picture, so an empty table gets the more useful message. I add no position here, since newImageRect takes none as arguments.

The new branches sit after the string and sheet checks, so calls that already succeed never reach them. For a table in first place, OptionalParent answers null unless it is a group, and argument 1 is then read as the options. A display object that is not a group is a table too; it probably has neither a "filename" string nor a "sheet", so it should still end in the old error, but that deserves a check.

Tests should pin a file table and a sheet table through both constructors, with and without a parent group, comparing size, position and "_type" with the equivalent positional calls. They should also cover an empty table, a missing height, x without y, and a table whose file fails but which has a valid sheet. For fills, the existing behaviour is the reference: the same table must give the same paint as before, and a null display must still give null.

@@ -1,5 +1,5 @@
 // The display library's images: newImage and newImageRect from a file or an image-sheet
-// frame, and the image paint tables of fill and stroke.
+// frame, given as arguments or as an options table, and the image paint tables of fill and stroke.
 #include "Display/Lua/Vyr_LuaLibDisplay.h"
 
 #include "Display/Paint/Vyr_BitmapPaint.h"
@@ -83,6 +83,65 @@
 	}
 }
 
+// An image read from a table: its paint and the size the picture has by itself.
+struct TableImage
+{
+	std::unique_ptr<Paint> fPaint;
+	float fWidth = 0.f, fHeight = 0.f;
+	bool fIsFile = false;
+};
+
+// Loads the "filename" (and "baseDir") of the table at index, else its "sheet" and "frame".
+// False when it names neither; a named image that cannot be loaded leaves no paint.
+bool LoadTableImage(lua_State* L, Display& display, int index, unsigned flags, TableImage& image)
+{
+	lua_getfield(L, index, "filename");
+	const bool hasName = lua_type(L, -1) == LUA_TSTRING;
+	if (hasName)
+	{
+		const char* name = lua_tostring(L, -1);
+		lua_getfield(L, index, "baseDir");
+		int next = lua_gettop(L);
+		const int kind = OptionalDirectory(L, next);
+		lua_pop(L, 1);
+		if (BitmapPaint* bitmap = BitmapPaint::NewBitmap(display, name, kind, flags))
+		{
+			image.fPaint.reset(bitmap);
+			image.fIsFile = true;
+			WarnWithoutPixels(L, *bitmap, name);
+			ImageSize(*bitmap, image.fWidth, image.fHeight);
+		}
+	}
+	lua_pop(L, 1);
+	if (image.fPaint)
+	{
+		return true;
+	}
+	lua_getfield(L, index, "sheet");
+	SharedPtr<ImageSheet> sheet = ImageSheetLua::ToImageSheet(L, -1);
+	lua_pop(L, 1);
+	if (!sheet.IsValid())
+	{
+		return hasName;
+	}
+	lua_getfield(L, index, "frame");
+	int frame = FrameNumber(L, -1);
+	lua_pop(L, 1);
+	if (frame < 1)
+	{
+		OrvaneLuaWarning(L, "image paint given an invalid frameIndex (%d). Defaulting to 1", frame);
+		frame = 1;
+	}
+	std::unique_ptr<ImageSheetPaint> paint(ImageSheetPaint::NewImageSheetPaint(sheet, frame - 1));
+	if (const ImageSheetFrame* record = paint ? paint->GetFrame() : nullptr)
+	{
+		image.fWidth = float(record->fWidth);
+		image.fHeight = float(record->fHeight);
+	}
+	image.fPaint = std::move(paint);
+	return true;
+}
+
 // Legacy positions name the top-left corner.
 void PlaceImage(Display& display, DisplayObject& object, float x, float y, float width, float height)
 {
@@ -117,6 +176,26 @@
 	return 1;
 }
 
+// Reads x at index and y after it; false, leaving both as they were, unless both are numbers.
+bool ReadPosition(lua_State* L, int index, float& x, float& y)
+{
+	if (lua_type(L, index) != LUA_TNUMBER || lua_type(L, index + 1) != LUA_TNUMBER)
+	{
+		return false;
+	}
+	x = float(lua_tonumber(L, index));
+	y = float(lua_tonumber(L, index + 1));
+	return true;
+}
+
+// Pushes two fields of the table at index; answers the index of the first one.
+int PushFields(lua_State* L, int index, const char* first, const char* second)
+{
+	lua_getfield(L, index, first);
+	lua_getfield(L, index, second);
+	return lua_gettop(L) - 1;
+}
+
 // A rectangle of that size from the pending factory, else image() makes the engine's.
 template <class Image>
 ShapeObject* NewImageObject(Display& display, DisplayObjectFactories::Rect factory, float width, float height, Image image)
@@ -124,22 +203,55 @@
 	return factory ? factory(display.GetAllocator(), width, height) : image(display.GetAllocator(), width, height);
 }
 
-// Logs the error of a width or height that is not a number; false then.
-bool ReadSize(lua_State* L, int index, float& width, float& height)
+// Logs the error of a width or height that is not a number; false then. When the two are fields
+// of an options table, table is that table's argument number, which the error then names.
+bool ReadSize(lua_State* L, int index, float& width, float& height, int table = 0)
 {
 	const char* const names[2] = {"width", "height"};
 	for (int i = 0; i < 2; i++)
 	{
 		if (lua_type(L, index + i) != LUA_TNUMBER)
 		{
-			OrvaneLuaError(L, "display.newImageRect() bad argument #%d: %s expected, but got %s", index + i, names[i],
-				luaL_typename(L, index + i));
+			OrvaneLuaError(L, "display.newImageRect() bad argument #%d: %s expected, but got %s",
+				table ? table : index + i, names[i], luaL_typename(L, index + i));
 			return false;
 		}
 	}
 	width = float(lua_tonumber(L, index));
 	height = float(lua_tonumber(L, index + 1));
 	return true;
+}
+
+// The texture flags that the "isFullResolution" of newImage's options table asks for.
+unsigned ResolutionFlags(lua_State* L, int index)
+{
+	lua_getfield(L, index, "isFullResolution");
+	const bool isFullResolution = lua_type(L, -1) == LUA_TBOOLEAN && lua_toboolean(L, -1);
+	lua_pop(L, 1);
+	return isFullResolution ? TextureFactory::kFullResolutionFlag : 0u;
+}
+
+// newImage's object for the image loaded from the options table at index, at its "x" and "y".
+int PushTableImage(lua_State* L, Display& display, DisplayObjectFactories::Rect factory, GroupObject* parent, int index,
+	TableImage& source)
+{
+	if (!source.fPaint)
+	{
+		return 0;
+	}
+	float x = 0.f, y = 0.f;
+	ReadPosition(L, PushFields(L, index, "x", "y"), x, y);
+	ShapeObject* image = NewImageObject(display, factory, source.fWidth, source.fHeight,
+		source.fIsFile ? &RectObject::NewImage : &RectObject::NewRect);
+	if (0 == PushImageAt(L, display, image, parent, std::move(source.fPaint), x, y, source.fWidth, source.fHeight))
+	{
+		return 0;
+	}
+	if (source.fIsFile)
+	{
+		image->SetClassName("ImageObject");
+	}
+	return 1;
 }
 
 int FrameBelowOne(lua_State* L, int frame)
@@ -163,10 +275,8 @@
 		int next = a + 1;
 		const int kind = OptionalDirectory(L, next);
 		float x = 0.f, y = 0.f;
-		if (lua_type(L, next) == LUA_TNUMBER && lua_type(L, next + 1) == LUA_TNUMBER)
-		{
-			x = float(lua_tonumber(L, next));
-			y = float(lua_tonumber(L, next + 1));
+		if (ReadPosition(L, next, x, y))
+		{
 			next += 2;
 		}
 		const bool isFullResolution = lua_type(L, next) == LUA_TBOOLEAN && lua_toboolean(L, next);
@@ -191,6 +301,11 @@
 		return 1;
 	}
 	SharedPtr<ImageSheet> sheet = ImageSheetLua::ToImageSheet(L, a);
+	if (TableImage source; !sheet.IsValid() && lua_istable(L, a)
+		&& LoadTableImage(L, display, a, ResolutionFlags(L, a), source))
+	{
+		return PushTableImage(L, display, factory, parent, a, source);
+	}
 	if (!sheet.IsValid())
 	{
 		OrvaneLuaError(L, "display.newImage() bad argument #%d: filename or image sheet expected, but got %s", a,
@@ -210,11 +325,7 @@
 		frame = sheet->GetFrameCount();
 	}
 	float x = 0.f, y = 0.f;
-	if (lua_type(L, a + 2) == LUA_TNUMBER && lua_type(L, a + 3) == LUA_TNUMBER)
-	{
-		x = float(lua_tonumber(L, a + 2));
-		y = float(lua_tonumber(L, a + 3));
-	}
+	ReadPosition(L, a + 2, x, y);
 	std::unique_ptr<ImageSheetPaint> paint(ImageSheetPaint::NewImageSheetPaint(sheet, frame - 1));
 	if (!paint)
 	{
@@ -271,6 +382,16 @@
 			return 0;
 		}
 	}
+	else if (TableImage source; lua_istable(L, a)
+		&& LoadTableImage(
+			L, display, a, TextureFactory::kImageSuffixFlag | TextureFactory::kFullResolutionFlag, source))
+	{
+		if (!ReadSize(L, PushFields(L, a, "width", "height"), width, height, a) || !source.fPaint)
+		{
+			return 0;
+		}
+		paint = std::move(source.fPaint);
+	}
 	else
 	{
 		OrvaneLuaError(L, "display.newImageRect() bad argument #%d: filename or image sheet expected, but got %s", a,
@@ -299,47 +420,12 @@
 Paint* LuaLibDisplay::ToImagePaint(lua_State* L, int index, Display* display)
 {
 	index = Lua::Normalize(L, index);
-	if (!display || !lua_istable(L, index))
-	{
-		return nullptr;
-	}
-	Paint* paint = nullptr;
-	lua_getfield(L, index, "filename");
-	if (lua_type(L, -1) == LUA_TSTRING)
-	{
-		const char* name = lua_tostring(L, -1);
-		lua_getfield(L, index, "baseDir");
-		int next = lua_gettop(L);
-		const int kind = OptionalDirectory(L, next);
-		lua_pop(L, 1);
-		BitmapPaint* bitmap = BitmapPaint::NewBitmap(*display, name, kind, TextureFactory::kImageSuffixFlag);
-		if (bitmap)
-		{
-			WarnWithoutPixels(L, *bitmap, name);
-		}
-		paint = bitmap;
-	}
-	lua_pop(L, 1);
-	if (paint)
-	{
-		return paint;
-	}
-	lua_getfield(L, index, "sheet");
-	SharedPtr<ImageSheet> sheet = ImageSheetLua::ToImageSheet(L, -1);
-	lua_pop(L, 1);
-	if (!sheet.IsValid())
-	{
-		return nullptr;
-	}
-	lua_getfield(L, index, "frame");
-	int frame = FrameNumber(L, -1);
-	lua_pop(L, 1);
-	if (frame < 1)
-	{
-		OrvaneLuaWarning(L, "image paint given an invalid frameIndex (%d). Defaulting to 1", frame);
-		frame = 1;
-	}
-	return ImageSheetPaint::NewImageSheetPaint(sheet, frame - 1);
+	TableImage image;
+	if (display && lua_istable(L, index))
+	{
+		LoadTableImage(L, *display, index, TextureFactory::kImageSuffixFlag, image);
+	}
+	return image.fPaint.release();
 }
 
 } // namespace Vyr
